Volume broadcasts are tested much more thinly than interface broadcasts. No test has a drive being removed, the first or last drive letter, or two listeners hearing of two drives. Adding or removing other listeners during a volume call is untested too, and nothing checks that volume calls run on the initialising thread with the list's mutex held. The calling thread is also recorded for onDeviceChange alone, so the existing thread check says nothing about onDeviceInterfaceChange. Please cover these cases, so that a regression in the volume path fails a test. The existing expectations should stay.

The volume path differs from the interface path in ways that matter to listeners. One broadcast carries a `unit_mask`, and each set bit becomes a separate `onVolumeChange` call. The walk over the listeners also moves on by position, as the comment in the self-removal test says. Two ways of walking the same list can break independently of each other, so the volume path needs its own set of cases.

At present the volume cases post only arrivals that reach a listener. The one event other than arrival that carries a volume record is `query_remove`, and that one is expected to reach nobody. A window procedure that passed false for every volume event would therefore still satisfy these expectations. The removal seen there, `a.device(1)`, comes from a port broadcast and goes through a different hook.

The letters are also all from the middle of the range. The mask `(1u << 3) | (1u << 5)` gives D and F, and the self-removal case uses `1u << 2`, which gives C. A loop that started one bit late or stopped one bit early would still produce those three letters. The ends are bit 0 for A and bit 25 for Z, so one removal with both bits closes the direction gap and the range gap together. The expected entries are `a.volume(1,A)` and `a.volume(1,Z)`, in that order, because letters count up from bit 0.

Next is the order with several listeners and several drives. The library's `notifyVolumeChange` takes a single drive letter and dispatches it to the listeners, so each drive should be a walk of its own. With a and b listed and D and F arriving, I expect `a.volume(0,D)`, `b.volume(0,D)`, `a.volume(0,F)`, `b.volume(0,F)`. If someone swapped the two loops, a would hear both letters before b heard any. The present case with D and F has only one listener, so it gives the same log either way.

The self-removal case has a related limit. It posts only C, and a removes itself, so b slides into place 0 and is missed. That pins the miss but not how long it lasts. With C and D in one mask, the walk for D starts again at place 0, where b now stands, so the log should read `a.volume(0,C)` and then `b.volume(0,D)`. This shows that b loses one drive and not the whole broadcast. I keep the single-drive case as it is, because its expectation states the miss in the plainest form.

A hook may also change the list for others. In a list of a, b and c, the volume hook of a can remove b and append late. The list is then a, c, late, and the walk goes on at place 1, so c and late are both served and b hears nothing. This follows from walking by position up to the current end of the list, which the self-removal case already relies on: after a leaves, place 1 counts as past the end. A walk over a copy of the list would call b and miss late, so this one test separates the two designs.

The recorder needs a small change before the thread checks mean much. It holds a single `thread` value, and only `onDeviceChange` sets it. The check `EXPECT_EQ(a.thread, std::this_thread::get_id())` therefore covers the device call and says nothing about the interface call that follows. On a volume broadcast `onDeviceChange` is not called, so `thread` would stay a default-constructed id and the same check would fail for the wrong reason.

Setting the same field in the other two hooks looks like the smallest fix, but it would weaken the present check. The interface call would overwrite the id stored by the device call, and a wrong thread in the first call would go unnoticed. A vector with one id per call avoids that. For the plugged device the log holds a device call and an interface call, so the expectation becomes two copies of the test thread's id. That includes the old check and also fixes the number of calls.

Since every hook now has to store an id and log a line, I put both into one member function, `record`. It still runs before the optional hook in each override, so a listener that removes itself keeps its log entry. The logged text has the same form as before: the name, a dot, then for example `volume(0,D)`. No expected string in the present cases has to change because of it.

Posting a volume broadcast takes three statements each time, and the new cases would repeat them often. A helper `postVolume` beside the interface one takes the event and the mask and builds the record. It keeps the record on its own stack, which is safe because `post_device_change` queues a copy. The two cases that build a `VolumeBroadcast` by hand can use it too, and they still post the same events with the same masks.

The mutex needs its own volume case, because the interface check proves nothing about a separate dispatch function. The hook of a starts a second thread that adds a listener, waits 20 ms and then reads whether the add has finished. If the mutex is held, the add cannot finish, so the flag read inside the callback is false. I start `finishedDuringCallback` as true so that a hook that never runs also fails the test. The hook must not join the second thread, because that thread is waiting for the mutex that the hook's own thread holds.

The 20 ms wait can only err in one direction. On a heavily loaded machine the second thread might not get to run in that time, and the test would then pass even with a free mutex. It cannot fail while the mutex is held, however slow the machine is. The interface case accepts the same trade, judging by its `finishedDuringCallback` check, so I stay with it.

In that same case the removal of D is posted from another thread, which is joined before the log is checked to be empty. After the dispatch, a must have exactly one recorded id, equal to the test thread's, and the log must be just `a.volume(1,D)`. The listener added by the second thread must not appear, since it enters the list only after the walk has let go of the mutex. It still has to go into `added`, so that it is taken off the process-wide list after the test.

I do not assert how many messages the dispatch delivers for a volume broadcast. Such a broadcast goes to every top-level window, while interface broadcasts go only to windows registered for them. A count would thus depend on whatever other windows the test thread owns, which is not what these cases are about. The call log gives the stricter answer anyway, because it compares names, directions, letters and order all at once.

@@ -33,24 +33,27 @@
   std::string name;
   std::function<void(Recorder&)> onInterface;  // runs inside onDeviceInterfaceChange
   std::function<void(Recorder&)> onAny;        // runs inside onDeviceChange and onVolumeChange
-  std::thread::id thread;
+  std::vector<std::thread::id> threads;  // the calling thread of each call, in order
   std::u16string lastPath;
   platform::Guid lastGuid;
 
   explicit Recorder(std::string n) : name(std::move(n)) {}
+  void record(const std::string& call) {
+    threads.push_back(std::this_thread::get_id());
+    g_calls->push_back(name + "." + call);
+  }
   void onDeviceChange(bool removed) override {
-    thread = std::this_thread::get_id();
-    g_calls->push_back(name + ".device(" + (removed ? "1" : "0") + ")");
+    record(std::string("device(") + (removed ? "1" : "0") + ")");
     if (onAny) onAny(*this);
   }
   void onDeviceInterfaceChange(bool removed, const platform::DeviceInterfaceBroadcast* b) override {
-    g_calls->push_back(name + ".interface(" + (removed ? "1" : "0") + ")");
+    record(std::string("interface(") + (removed ? "1" : "0") + ")");
     lastPath = b->name;
     lastGuid = b->class_guid;
     if (onInterface) onInterface(*this);
   }
   void onVolumeChange(bool removed, const char& letter) override {
-    g_calls->push_back(name + ".volume(" + (removed ? "1" : "0") + "," + letter + ")");
+    record(std::string("volume(") + (removed ? "1" : "0") + "," + letter + ")");
     if (onAny) onAny(*this);
   }
 };
@@ -64,6 +67,13 @@
   b.class_guid = some_class;
   b.name = path;
   platform::post_device_change(event, b.header);
+}
+
+// The same for a volume broadcast. Drive letters count up from A at bit 0 of the mask.
+void postVolume(std::uint32_t event, std::uint32_t unitMask) {
+  platform::VolumeBroadcast v;
+  v.unit_mask = unitMask;
+  platform::post_device_change(event, v.header);
 }
 
 // Gives each test its own call log and running notifications, initialised on the thread that runs
@@ -115,19 +125,21 @@
 TEST_F(DeviceNotificationTest, VolumeBroadcastGivesOneCallPerDriveAndNoDeviceCall) {
   Recorder a("a");
   add(a);
-  platform::VolumeBroadcast v;
-  // Drive letters count up from A at bit 0, and each set bit makes a call of its own.
-  v.unit_mask = (1u << 3) | (1u << 5);  // D and F
-  platform::post_device_change(platform::dbt::device_arrival, v.header);
+  // Each set bit makes a call of its own.
+  const std::uint32_t dAndF = (1u << 3) | (1u << 5);
+  postVolume(platform::dbt::device_arrival, dAndF);
   // A port broadcast is neither interface nor volume and reaches the listener as a lone
   // onDeviceChange.
   platform::DeviceBroadcastHeader port;
   port.device_type = platform::dbt::devtyp_port;
   platform::post_device_change(platform::dbt::device_remove_complete, port);
   // Events other than arrival and removal complete reach no listener.
-  platform::post_device_change(platform::dbt::query_remove, v.header);
-  platform::dispatch_messages();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.volume(0,D)", "a.volume(0,F)", "a.device(1)"}));
+  postVolume(platform::dbt::query_remove, dAndF);
+  // A removal, with the first and the last drive letter.
+  postVolume(platform::dbt::device_remove_complete, (1u << 0) | (1u << 25));
+  platform::dispatch_messages();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.volume(0,D)", "a.volume(0,F)", "a.device(1)", "a.volume(1,A)",
+                                             "a.volume(1,Z)"}));
 }
 
 TEST_F(DeviceNotificationTest, TheSameListenerTwiceIsCalledTwiceAndOneRemoveTakesOneEntry) {
@@ -185,13 +197,48 @@
   a.onAny = [](Recorder& self) { YQ::GP::removeDeviceNotificationListener(&self); };
   add(a);
   add(b);
-  platform::VolumeBroadcast v;
-  v.unit_mask = 1u << 2;
-  platform::post_device_change(platform::dbt::device_arrival, v.header);
+  postVolume(platform::dbt::device_arrival, 1u << 2);
   // The volume walk moves on by position: a removes itself from place 0, b slides into it, and the
   // walk continues at place 1, which is past the end.
   platform::dispatch_messages();
   EXPECT_EQ(calls, (std::vector<std::string>{"a.volume(0,C)"}));
+}
+
+TEST_F(DeviceNotificationTest, AVolumeBroadcastTakesOneDriveToEveryListenerBeforeTheNextDrive) {
+  Recorder a("a"), b("b");
+  add(a);
+  add(b);
+  postVolume(platform::dbt::device_arrival, (1u << 3) | (1u << 5));
+  platform::dispatch_messages();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"a.volume(0,D)", "b.volume(0,D)", "a.volume(0,F)", "b.volume(0,F)"}));
+}
+
+TEST_F(DeviceNotificationTest, AListenerMissedForOneDriveHearsOfTheNextDriveOfTheSameBroadcast) {
+  Recorder a("a"), b("b");
+  a.onAny = [](Recorder& self) { YQ::GP::removeDeviceNotificationListener(&self); };
+  add(a);
+  add(b);
+  postVolume(platform::dbt::device_arrival, (1u << 2) | (1u << 3));
+  platform::dispatch_messages();
+  // b misses C by sliding into place 0, but the walk for D starts at place 0 again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.volume(0,C)", "b.volume(0,D)"}));
+}
+
+TEST_F(DeviceNotificationTest, AListenerRemovingAnotherOrAddingOneDuringAVolumeBroadcastIsSeenAtOnce) {
+  Recorder a("a"), b("b"), c("c"), late("late");
+  a.onAny = [&](Recorder&) {
+    YQ::GP::removeDeviceNotificationListener(&b);
+    YQ::GP::addDeviceNotificationListener(&late);
+  };
+  add(a);
+  add(b);
+  add(c);
+  added.push_back(&late);
+  postVolume(platform::dbt::device_arrival, 1u << 2);
+  platform::dispatch_messages();
+  // Only places behind a change, so nobody slides past the walk: c takes the place of b.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.volume(0,C)", "c.volume(0,C)", "late.volume(0,C)"}));
 }
 
 TEST_F(DeviceNotificationTest, ListenersRunOnTheInitialisingThreadWithTheListMutexHeld) {
@@ -224,12 +271,40 @@
   plugger.join();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(platform::dispatch_messages(), 1u);
-  EXPECT_EQ(a.thread, std::this_thread::get_id());
+  // One entry for the device call and one for the interface call.
+  EXPECT_EQ(a.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_FALSE(finishedDuringCallback);
   adder.join();
   EXPECT_TRUE(addFinished);
   // Takes the device off the bus so that it does not stay plugged in for later tests.
   platform::device_bus().unplug_all();
+}
+
+TEST_F(DeviceNotificationTest, AVolumeBroadcastAlsoRunsOnTheInitialisingThreadWithTheListMutexHeld) {
+  Recorder a("a"), other("other");
+  std::atomic<bool> addFinished{false};
+  bool finishedDuringCallback = true;  // fails the test if the hook never runs
+  std::thread adder;
+  a.onAny = [&](Recorder&) {
+    adder = std::thread([&] {
+      YQ::GP::addDeviceNotificationListener(&other);
+      addFinished = true;
+    });
+    // Time for the adder to finish if the mutex were free; a join here would deadlock.
+    std::this_thread::sleep_for(20ms);
+    finishedDuringCallback = addFinished.load();
+  };
+  add(a);
+  added.push_back(&other);
+  std::thread poster([] { postVolume(platform::dbt::device_remove_complete, 1u << 3); });
+  poster.join();
+  EXPECT_TRUE(calls.empty());
+  platform::dispatch_messages();
+  EXPECT_EQ(a.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_FALSE(finishedDuringCallback);
+  adder.join();
+  // other got into the list only after the walk was over.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.volume(1,D)"}));
 }
 
 TEST_F(DeviceNotificationTest, OnlyTheInitialisingThreadReceivesTheCalls) {
